The Calls tab shows the fields of only one record, the latest. When two lines ring close together, or a call ends just after another starts, the earlier caller's details can be read only from the raw text. Please add a list of recent calls to that tab, newest first, holding the last 100. A call's start and end should share one row when line, direction and number match, and rows should use the same colours as the call fields. Version replies and unrecognised lines stay out. Clear Window should empty the list too.

The window shows a call in six fields: line, direction, date, time, phone and name. They hold the latest call, and setCallColour tints them as one group. That is enough for a single telephone line. The unit can monitor several lines, though, and its records from those lines arrive interleaved, so each record takes the place of one that may still matter.

Suppose line 01 reports an inbound start at 06:32 PM from 555-0123, line 02 reports an outbound start at 06:33 PM, and line 01 then reports its end at 06:35 PM. Today the fields finish on the grey end record of line 01. The outbound call on line 02, which is still in progress, has gone from them. The operator has to find it in Text1, which holds the raw text of every kind of line, replies to "V" included.

The cause is that nothing in the window remembers parsed calls. The receive window keeps text, and the fields keep one record. I want a third view between the two: one row per call, with the newest at the top, placed between the fields and the raw text. With the same three records it shows two rows. The upper one is line 02 in the outbound colour with an empty Ended column. The lower one is line 01 in grey, with 06:32 PM under Time and 06:35 PM under Ended.

I could build this list by reading received_ back, but that would mean parsing again what handleLine already receives as a CallRecord. It would also tie the list to the size limit of the receive window. Taking the record directly is simpler. It also means that the list uses the same isCall test as the pop-up, so a version reply or an unrecognised line adds no row. I move that test ahead of both uses and keep its condition as it is.

For the widget I choose QTreeWidget over QTableWidget. Rows can be inserted at the top and taken from the bottom with single calls, and a tree has no corner button or row header to hide. The list goes inside the Calls tab and not on a tab of its own. The fields, the list and the raw text describe the same events, and they are most useful when seen together. The list and Text1 both get a stretch of 1, so they share the space left over.

Pairing an end with its start needs care. For an end record, openRow looks for the newest row of the same line and considers only that one. The row is used if its Ended column is empty and its direction and number equal those of the end record. The search stops at the newest row because a line carries one call at a time, so an older row that never got an end belongs to a call whose end record was lost. Filling that row later would give the wrong call an end time.

Comparing the number as well covers a lost record from the other side. Say the start from 555-0123 on line 01 is listed, its end never arrives, and the next record on that line is an end for 555-0199. Line and direction alone would match and would mark the first call as ended by the second. With the number included, the end gets its own row. If a unit ever sends a different number at the end than at the start of one call, the result is two rows, which is untidy but still true to what arrived.

An end without a start is a normal case, not an error. The unit has a setting that sends data at the end only, and the window may also be opened during a call. Such a record gets a new row with its time under Ended and nothing under Time, because its start time is unknown. The alternate layout is the opposite case. It has no start or end mark, so its time goes under Time and Ended stays empty.

When an end does match, only the Ended column and the colour change. The date stays that of the start, so a call from 11:58 PM to 12:03 AM keeps the date on which it began. The row also keeps its place, which means that the order is the order in which rows were first added. I prefer that to moving ended calls to the top, because the operator would then see rows jump while reading them.

The colours should come from one place. Today the switch in setCallColour maps Inbound, Outbound and Ended to palette entries and returns early for Unchanged. Copying it for the rows would leave two mappings to keep in step. I turn it into textColour, which gives an invalid QColor for Unchanged, and both users test isValid. For the six fields the outcome is the same as now: three kinds set a colour and Unchanged leaves them alone. A row for an alternate record keeps the list's default text colour.

Keyboard handling is the one part of this window that a new widget could disturb. Keys typed in it are sent to the unit, and which widget has the focus matters for that. I give the list the NoFocus policy and no selection, so clicking it takes the focus from nothing and it does not enter the tab order. The cost is that rows cannot be selected and copied. The raw text below the list still allows that, so I accept it.

The window can stay open for days, so the list needs a bound. I cap it at 100 rows and delete from the bottom after each insertion. An open call that falls off the end simply gets a row of its own when its end arrives. Clear Window must empty the list as well, since leaving old callers on the tab after that button is pressed would contradict its caption. The same rule applies to a call in progress at that moment: its end later shows up as a row with only an end time.

The class gets no new member for this. buildCallsTab holds the pointer for the clear handler, and handleLine finds the list by its object name, which is kept in one constant so that the two uses cannot drift apart. A lookup per received line costs little at the speed of a serial unit. The pairing and trimming go into helper functions beside the existing widget makers, which leaves handleLine with a single extra statement.

A test should feed the three interleaved records above and expect two rows, with the outbound call first and both times on the row for line 01. It should also check that an end with another number gets a separate row, that an end alone leaves Time empty, and that a version reply adds nothing. Feeding 101 starts should leave 100 rows with the oldest gone, and Clear Window should leave none. The colour of the six fields after each kind of record is worth pinning too, since its mapping moves.

@@ -4,7 +4,7 @@
  * data to a file and broadcast each record. The constructor builds three tabs, loads the listener
  * and client settings, connects the unit's signals, opens the port and sends "V", whose reply
  * fills the Unit Settings tab. Each line then goes through handleLine: broadcast, receive window,
- * call fields, colour, log and pop-up. Keys typed in the window go to the unit through an
+ * call fields, colour, log, call list and pop-up. Keys typed in the window go to the unit through an
  * application-wide event filter. shutDown, run once from closeEvent or the destructor, closes the
  * port and the log and saves the settings.
  */
@@ -31,6 +31,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
@@ -84,6 +85,82 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The call list is found by this name when a call arrives.
+const QString kCallListName = QStringLiteral("lstCalls");
+// The call list keeps this many of the latest calls.
+constexpr int kCallListRows = 100;
+
+// The columns of the call list, in the order of the captions in makeCallList.
+enum CallColumn { ColumnLine, ColumnIo, ColumnDate, ColumnTime, ColumnEnded, ColumnPhone, ColumnName };
+
+QTreeWidget* makeCallList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kCallListName);
+    list->setHeaderLabels({QStringLiteral("Line #"), QStringLiteral("I/O"), QStringLiteral("Date"),
+                           QStringLiteral("Time"), QStringLiteral("Ended"), QStringLiteral("Phone #"),
+                           QStringLiteral("Name")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list never takes the focus, so it does not change where typed keys go.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name, the last column, takes the width that is left.
+    const int widths[] = {50, 40, 60, 90, 90, 140};
+    for (int column = 0; column < ColumnName; ++column) list->setColumnWidth(column, widths[column]);
+    return list;
+}
+
+// The text colour for a kind of record; invalid for Unchanged, which keeps the current colour.
+QColor textColour(CallColour colour)
+{
+    switch (colour) {
+    case CallColour::Inbound: return ui::palette::callInbound;
+    case CallColour::Outbound: return ui::palette::callOutbound;
+    case CallColour::Ended: return ui::palette::callEnded;
+    case CallColour::Unchanged: break;
+    }
+    return QColor();
+}
+
+// The row that an end record completes, or null when the record needs a row of its own. Only the
+// newest row of the line counts: an older one without an end is a call whose end was never received.
+QTreeWidgetItem* openRow(const QTreeWidget* list, const CallRecord& call)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(ColumnLine) != call.line) continue;
+        const bool sameCall = row->text(ColumnEnded).isEmpty() && row->text(ColumnIo) == call.direction &&
+                              row->text(ColumnPhone) == call.number;
+        return sameCall ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a call at the top of the list, or completes the row of its start when it has ended.
+void listCall(QTreeWidget* list, const CallRecord& call)
+{
+    const CallColour kind = callColour(call);
+    const bool ended = kind == CallColour::Ended;
+    QTreeWidgetItem* row = ended ? openRow(list, call) : nullptr;
+    if (!row) {
+        row = new QTreeWidgetItem;
+        row->setText(ColumnLine, call.line);
+        row->setText(ColumnIo, call.direction);
+        row->setText(ColumnDate, call.date);
+        // An end without its start leaves the time blank, as the start is not known.
+        if (!ended) row->setText(ColumnTime, call.shownTime());
+        row->setText(ColumnPhone, call.number);
+        row->setText(ColumnName, call.name);
+        list->insertTopLevelItem(0, row);
+    }
+    if (ended) row->setText(ColumnEnded, call.shownTime());
+    const QColor colour = textColour(kind);
+    if (colour.isValid())
+        for (int column = 0; column < list->columnCount(); ++column) row->setForeground(column, colour);
+    while (list->topLevelItemCount() > kCallListRows) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 
 }  // namespace frmcallerid_detail
@@ -218,6 +295,9 @@
         fields->setColumnStretch(i, stretch[i]);
     }
     column->addLayout(fields);
+    // The fields above hold the latest call only; the list keeps the ones before it.
+    QTreeWidget* callList = fd::makeCallList(tab);
+    column->addWidget(callList, 1);
     Text1 = new QPlainTextEdit(tab);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -231,7 +311,8 @@
     column->addLayout(buttons);
     // received_ is cleared as well because the window is rebuilt from it, so otherwise the next
     // line would bring the old text back.
-    connect(Command3, &QAbstractButton::clicked, this, [this] {
+    connect(Command3, &QAbstractButton::clicked, this, [this, callList] {
+        callList->clear();
         received_.clear();
         Text1->clear();
     });
@@ -380,9 +461,11 @@
     }
     // The raw bytes are logged, not the parsed record.
     if (Check1->isChecked()) writeLog(raw);
+    // Version replies and unrecognised lines are not calls: they are not listed.
+    const bool isCall = call.layout != Layout::Version && call.layout != Layout::Unrecognised;
+    if (isCall) fd::listCall(findChild<QTreeWidget*>(fd::kCallListName), call);
     // Only a real call pops the window up, and only while it is hidden, which is how changeEvent
     // leaves a minimised window.
-    const bool isCall = call.layout != Layout::Version && call.layout != Layout::Unrecognised;
     if (isCall && callPop->isChecked() && !isVisible()) {
         showNormal();
         raise();
@@ -410,14 +493,9 @@
 
 void xBO_frmCallerID::setCallColour(CallColour colour)
 {
-    QColor shown;
-    switch (colour) {
-    case CallColour::Inbound: shown = ui::palette::callInbound; break;
-    case CallColour::Outbound: shown = ui::palette::callOutbound; break;
-    case CallColour::Ended: shown = ui::palette::callEnded; break;
+    const QColor shown = frmcallerid_detail::textColour(colour);
     // Unchanged leaves all six fields in their current colour.
-    case CallColour::Unchanged: return;
-    }
+    if (!shown.isValid()) return;
     // Only the text colour in each field's palette changes.
     for (QLineEdit* field : {callLine, callIo, callDate, callTime, callPhone, callName}) {
         QPalette p = field->palette();
